The GML bulk-read tests only generate point features, so each coordinate text they read is a single short position. Nothing checks a geometry whose own coordinate text is longer than the tokenizer's blocks, although that is where a value could be cut in two or a line break miscounted. Please cover a line with a very long position list. Its vertices should keep their values and geometry codes, and the feature after it should read normally. When that next feature is broken, the message should name the right line and the long line should stay in the document.

The generator behind these tests, bulkFeatures, writes n members, and each one carries a gml:Point with a single gml:pos. The file as a whole becomes large, and the comment in the many-features test puts 6000 of them at some 1.3 MB. However, each coordinate text inside it is only about twenty characters long. A block boundary can therefore fall inside a position by chance, but no text ever has to be carried on from one block into the next several times over.

That is a different situation for a reader that takes the file a block at a time. A short text is cut at most once, while a long position list is cut at every boundary it crosses. Each cut can fall in the middle of a number, between two numbers or inside a tuple. The import's header allows up to 64 MB for the text of one element and mentions rings of a million vertices, so long lists are an expected input and not an exotic one.

I want a line whose list alone is about as large as the whole file of point features. With 60000 vertices, each position takes 18 or 19 characters plus a separator, which gives roughly 1.16 MB in one text. I do not know the tokenizer's exact block size here. But the existing test already relies on 1.3 MB meaning many blocks, so a single text of nearly that size should run over many as well.

The smallest way to get there is to let bulkFeatures take an optional geometry for feature 0. Calls that pass only n get the same bytes as before, because the point text is built from the same three numbers with the same decimals. This matters for the broken-file test, which searches for the exact text ending in 1000.50, and for the feature lines, which must still begin on line 3 of the file.

The alternative is to write a separate document by hand for the long line, as a test with its own literal body would. That would repeat the XML declaration, the namespaces and the member wrapper, and the line arithmetic would then rest on a second copy of the layout. With the option on the generator, the line feature and the point after it share the wrapper that the other tests already use.

I move the writing of one position into bulkPosition, since both the points and the vertices follow the same formula. Position 4, for example, is written as 1001.00 2000.500 4, and position 1 as 1000.25 2000.125 1. The quarters and eighths need at most two and three decimals, so the text holds the values exactly and the tolerance of 1e-9 stays meaningful for the vertices too.

The matching checks go into expectBulkPosition, which holds the three EXPECT_NEAR checks that the many-features test makes today, including the index streamed into the message. For position 4 it expects xp at -1001, yp at 2000.5 and zp at 4. The test that used those lines calls the helper instead and checks exactly what it checked before, so nothing is loosened. Keeping the written form and the expected form each in one place also prevents points and vertices from drifting apart.

For the line itself, expectBulkLine walks from pktFirst through bulkVertices points. Vertices 0 to 59998 must have gkVertex and vertex 59999 must have gkOpenEnd, since the records header gives that code to the end of an open line. If the list ends early, the helper records a failure with the number of vertices found and returns null, so that a lost block gives a clear message and not a crash on a null pointer.

The helper returns the point after the last vertex, because that is the second thing worth pinning. If the reader loses its place after a long text, the damage may only show in the next feature. The first new test therefore writes two features, the long line and then the ordinary point of feature 1. It expects a count of 60001 and a lone point at position 1, with nothing after it. The point's info block must begin with the line 80 gml:id: p.1, which shows that the attributes after the long text are read properly as well.

Under the present lines, bulkFeatures(2) gives two points, at (1000, 2000, 0) and (1000.25, 2000.125, 1) in file order, and there is no way to ask for anything but points. With the line given as the first geometry, the same call with n equal to 2 gives 60000 vertices and then the point at (1000.25, 2000.125, 1). The feature numbering does not change, so the point is still called P1.

Line numbers in error messages have the same weakness. The existing broken-file test has its fault on line 5, after two short members, so the reader has hardly counted anything by then. Real files often put one position per line, and then nearly all line breaks lie inside coordinate texts. A reader that counts breaks between tags correctly, but loses some when a text continues in the next block, would pass today's check and still send a user to the wrong place.

The second test therefore uses a line break as the separator after each position. The list starts on line 3 and contains 60000 breaks, so its closing tags stand on line 60003 and feature 1 stands on line 60004. Its name element is closed with ns:nav, the same kind of fault as in the existing test, and the message must contain linie 60004. I compute the expected number from bulkVertices so that it follows the constant if somebody changes it.

The same test also checks what came before the fault. The import promises that whatever was appended before a fault stays in the document, and the existing test shows this for two points. Here the count must be 60000, the complete line must still be there with its values and its open end, and no point may follow it, because feature 1 fails before its geometry is reached.

I leave out rings and holes. They have rules of their own, such as dropping the closing position, and those rules do not depend on how the text is divided into blocks. I also do not check the vertices' point numbers, since the number tests are better suited to that. The extra cost is two files of about 1.2 MB and the checks on their vertices, which is comparable to the many-features test and probably acceptable for a unit test.

@@ -1,8 +1,9 @@
 // The GML import on files of many features, read through the block-wise
 // tokenizer: point numbers going on from the list's last one (counted on
 // from a whole number, made one by one from any other), coordinates and
-// info lines as written out here, texts with entities, CDATA, line breaks
-// and letters beyond ASCII, and a broken file's line in its message.
+// info lines as written out here, a line whose list of positions runs over
+// many blocks, texts with entities, CDATA, line breaks and letters beyond
+// ASCII, and a broken file's line in its message, also after such a list.
 #include "gisio/gmlreader.h"
 
 #include "core/records.h"
@@ -41,17 +42,39 @@
         return r;
     }
 
-    // n point features, feature i at (1000 + i / 4, 2000 + i / 8, i % 5),
-    // named "P<i>", each a line of its own.
-    static QByteArray bulkFeatures(int n)
+    // The vertices of bulkLine: some 1.2 MB of positions in one text, many
+    // blocks of the tokenizer.
+    static constexpr int bulkVertices = 60000;
+
+    // Position i, (1000 + i / 4, 2000 + i / 8, i % 5), as the files write it.
+    static QByteArray bulkPosition(int i)
+    {
+        return QByteArray::number(1000 + i / 4.0, 'f', 2) + " " + QByteArray::number(2000 + i / 8.0, 'f', 3) + " " +
+               QByteArray::number(i % 5);
+    }
+
+    // The geometry of a line of bulkVertices vertices, vertex i at position
+    // i, in one list with the separator after each position.
+    static QByteArray bulkLine(char separator)
+    {
+        QByteArray line = "<gml:LineString><gml:posList>";
+        for (int i = 0; i < bulkVertices; ++i)
+            line += bulkPosition(i) + separator;
+        return line + "</gml:posList></gml:LineString>";
+    }
+
+    // n point features, feature i at position i, named "P<i>", each a line
+    // of its own; feature 0 has the geometry `first` instead when given.
+    static QByteArray bulkFeatures(int n, const QByteArray &first = QByteArray())
     {
         QByteArray body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wfs:FeatureCollection "
                           "xmlns:wfs=\"urn:w\" xmlns:gml=\"urn:g\" xmlns:ns=\"urn:n\">\n";
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const QByteArray point = "<gml:Point><gml:pos>" + bulkPosition(i) + "</gml:pos></gml:Point>";
             body += "<wfs:member><ns:p gml:id=\"p." + QByteArray::number(i) + "\"><ns:navn>P" +
-                    QByteArray::number(i) + "</ns:navn><ns:g><gml:Point><gml:pos>" +
-                    QByteArray::number(1000 + i / 4.0, 'f', 2) + " " + QByteArray::number(2000 + i / 8.0, 'f', 3) +
-                    " " + QByteArray::number(i % 5) + "</gml:pos></gml:Point></ns:g></ns:p></wfs:member>\n";
+                    QByteArray::number(i) + "</ns:navn><ns:g>" + (i == 0 && !first.isEmpty() ? first : point) +
+                    "</ns:g></ns:p></wfs:member>\n";
+        }
         return body + "</wfs:FeatureCollection>\n";
     }
 
@@ -61,6 +84,29 @@
         for (const punkttype *p = pktFirst; p; p = p->next)
             numbers.push_back(p->pktnr);
         return numbers;
+    }
+
+    static void expectBulkPosition(const punkttype *p, int i)
+    {
+        EXPECT_NEAR(p->xp, -(1000 + i / 4.0), 1e-9) << i;
+        EXPECT_NEAR(p->yp, 2000 + i / 8.0, 1e-9) << i;
+        EXPECT_NEAR(p->zp, i % 5, 1e-9) << i;
+    }
+
+    // The point list begins with the whole line of bulkLine; returns the
+    // point after it, null when there is none.
+    static const punkttype *expectBulkLine()
+    {
+        const punkttype *p = pktFirst;
+        for (int i = 0; i < bulkVertices; ++i, p = p->next) {
+            if (!p) {
+                ADD_FAILURE() << "the list ends after " << i << " vertices";
+                return nullptr;
+            }
+            EXPECT_EQ(p->gkod, i < bulkVertices - 1 ? gkVertex : gkOpenEnd) << i;
+            expectBulkPosition(p, i);
+        }
+        return p;
     }
 
     QTemporaryDir bulkDir;
@@ -78,9 +124,7 @@
         ASSERT_LT(i, n);
         EXPECT_EQ(p->pktnr, QString::number(i + 1));
         EXPECT_EQ(p->gkod, gkLonePoint);
-        EXPECT_NEAR(p->xp, -(1000 + i / 4.0), 1e-9) << i;
-        EXPECT_NEAR(p->yp, 2000 + i / 8.0, 1e-9) << i;
-        EXPECT_NEAR(p->zp, i % 5, 1e-9) << i;
+        expectBulkPosition(p, i);
         EXPECT_EQ(p->oprind, QStringLiteral("WFS"));
         // The info block made before the point: its id and its name.
         ASSERT_NE(p->info, nullptr) << i;
@@ -90,6 +134,21 @@
     }
     EXPECT_EQ(i, n);
     EXPECT_EQ(numInfo, 2 * n);
+}
+
+TEST_F(GmlBulkRead, ALineWhoseListRunsOverManyBlocksKeepsItsVertices)
+{
+    const GmlReadResult result = getGMLFile(bulkRequest(bulkFeatures(2, bulkLine(' '))));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.count, bulkVertices + 1);
+    const punkttype *after = expectBulkLine();
+    // The point feature after the long text is read as any other.
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->gkod, gkLonePoint);
+    expectBulkPosition(after, 1);
+    ASSERT_NE(after->info, nullptr);
+    EXPECT_EQ(after->info->info, QStringLiteral("80 gml:id: p.1"));
+    EXPECT_EQ(after->next, nullptr);
 }
 
 TEST_F(GmlBulkRead, NumbersGoOnFromTheLastPointOfTheList)
@@ -153,4 +212,18 @@
     EXPECT_EQ(result.count, 2);
 }
 
+TEST_F(GmlBulkRead, AFaultAfterAListOfManyLinesIsNamedByItsOwnLine)
+{
+    const QByteArray body = bulkFeatures(2, bulkLine('\n')).replace("P1</ns:navn>", "P1</ns:nav>");
+    const GmlReadResult result = getGMLFile(bulkRequest(body));
+    EXPECT_FALSE(result.ok);
+    // The list begins on line 3 and has a line break after each vertex;
+    // feature 1 is on the line after the one the list ends on.
+    const QString line = QStringLiteral("linie %1").arg(bulkVertices + 4);
+    EXPECT_TRUE(result.error.contains(line)) << result.error.toStdString();
+    EXPECT_TRUE(result.error.contains(QStringLiteral("</ns:nav>"))) << result.error.toStdString();
+    EXPECT_EQ(result.count, bulkVertices);
+    EXPECT_EQ(expectBulkLine(), nullptr);
+}
+
 }  // namespace
